What this module knows about a quantity is spread over two tables and some hard-coded special cases for power-to-weight and fuel economy. The tables use different orders, and nothing checks either of them. An entry in the wrong place, or one left out, still compiles, and code that reads the named unit fields directly can then get another quantity's factor.

Please bring these facts together in one place per quantity, and have the build reject a missing, repeated or misplaced quantity. Unit selection, conversion results, preset names and the order in which presets are applied must stay as they are.

The per-quantity knowledge in this module currently has three homes. `kSlots` maps a quantity to its five unit fields and is indexed by `QuantityIndex`. `kPresets` holds the unit names for the three presets, and its row order doubles as the order in which a preset is applied. The third home is code: `UnitExponent` and `ApplyUnitRow` each compare `q` with `Quantity::P2W` and `Quantity::FuelEcon` to find the exponent field.

The weakest part is `kSlots`. Its order carries meaning, but its entries do not say which quantity they belong to. A comment in `UnitData` asks for the entries to stay in Quantity order, and nothing enforces it. Every entry has the same type, so two swapped entries compile without a warning.

Such a swap would also be hard to notice. Suppose the `Stiffness` and `Acc` entries change places. `UnitData(Quantity::Stiffness)` then hands out `UnitFactorAcc` and its neighbours, and whoever goes through `UnitData` both writes and reads those fields, so the result looks right. The calculators, however, read `OptionsSettings().UnitFactorStiffness` directly, and they would get the acceleration factor. The fault appears far from the table that caused it.

An omission is just as quiet. Both arrays have a size of `kQuantityCount`, so an initialiser that is one entry short is legal. In `kSlots` the last element would hold null member pointers. In `kPresets` it would become a second row for `Quantity::Speed`, because that enumerator is 0, with three empty names. The quantity that was left out would then get an empty preset name and keep whatever unit it had.

I want one row per quantity that holds all of this: the slot pointers, the three preset names and, where there is one, the pointer to the exponent field. I call the table `kQuantities` and keep `SlotMembers` inside its row type. `SlotMembers` gains a `quantity` member, and `CHASSISLAB_UNIT_SLOT` fills it from the same token that it pastes into the field names. A row therefore cannot claim to be `Quantity::Mass` while it points at the force fields.

Once each row names its quantity, the order can be checked at compile time. The table consists of member pointers, string views and enumerators, so it can be `constexpr`. A small function walks it and compares each row's quantity with `QuantityAt(i)`, and a `static_assert` uses the answer. A swapped, repeated or missing row now stops the build. The same function rejects an empty preset name, which is what a row with only two names would otherwise produce.

The preset order needs separate care. It differs from the enum order: it starts with `DistanceSmall`, `DistanceLarge` and `Area`, and `Speed` comes eighth. `UnitPresetOrder` returns it, and the options window follows it when it fills its selectors, so I must not replace it with the enum order just because the names move. I keep the sequence as a plain list, `kPresetOrder`. A second compile-time check rejects any quantity that occurs twice. The list has exactly `kQuantityCount` elements, so having no repeats also means that no quantity is missing.

I considered keeping the two tables and adding only the checks. That would catch the ordering mistake, but it would leave the exponent comparisons duplicated in two functions, and a new quantity would still need entries in separate tables. I also considered replacing `kSlots` with a `switch` over `Quantity`. The compiler can warn about a missing case there, but the preset names and the exponent would still live elsewhere, and the function would be much longer than the table.

The exponent pointer has a default of `nullptr`, so the nineteen rows without a stored exponent do not mention it. Only `P2W` and `FuelEcon` name a field. `UnitExponent` returns 1 for a null pointer and otherwise reads the field; `ApplyUnitRow` writes through the pointer only when there is one. If another quantity ever gains an inverse unit, its field goes into its row and neither function changes.

Fuel economy makes a good worked example. `ApplyUnitPreset(0)` looks up "Kilometers per litre", which the unit table describes as an inverse unit with exponent -1. Today `ApplyUnitRow` reaches `FuelEconomyExponent` through its second `if`, and `UnitExponent(Quantity::FuelEcon)` then returns -1. With the new row, the same field is reached through the row's exponent pointer, and the answer is again -1. For `Quantity::Mass`, both versions return 1 without reading any stored exponent.

The boundaries deserve the same attention. `UnitPresetName(3, Quantity::Speed)` and `UnitPresetName(-1, Quantity::Speed)` give an empty view now and still do, and `ApplyUnitPreset` still returns at once for those indices. I put the range test in one helper, tied to the number of names in a row, because the literal 2 currently stands in both functions.

A `Quantity` value outside the enumeration is a subtler case, because the present functions do not agree on it. `UnitData` throws `std::out_of_range` through `at()`, `UnitExponent` falls through to 1, and `UnitPresetName` finds no row and returns an empty view. A shared lookup with `at()` would make all three throw. I do not expect any caller to depend on this, but a restructuring should not alter it, so the latter two test the index before they ask for the row.

There is a limit to what the build can verify here. The check can see that a preset name is present, but not that it matches a unit, because `UnitRows` is an ordinary function declared elsewhere and cannot be evaluated in a `static_assert`. A misspelt name is still skipped silently when a preset is applied, and the comment in that loop stays true. A test is the right tool for that part: after `SetDefaultOptions`, each name from `UnitPresetName` should be accepted by `SelectUnitByName`.

Other tests should pin down what must not move. One compares `UnitPresetOrder` with the full expected sequence, and another compares a few preset names per column, including rows whose position changes, such as `Speed` and `Angle`. A third applies a row and checks the named field itself, for instance that `ApplyUnitRow(Quantity::Stiffness, 1)` changes `UnitFactorStiffness`, because a check through `UnitData` alone would miss a swapped mapping. Finally, switching fuel economy from preset 0 to preset 1 should turn the exponent from -1 back to 1. The ordering rules themselves need no runtime test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Maps each Quantity onto the five per-quantity unit fields of UnitSystem through a table of
- * member pointers, so that UnitData can hand out one UnitSlot for any quantity. SetDefaultOptions
+ * Holds one row per Quantity in kQuantities: the five unit fields of UnitSystem as member
+ * pointers, the unit's name in each preset and, for a quantity with inverse units, the exponent
+ * field. UnitData hands out one UnitSlot for any quantity from its row. SetDefaultOptions
  * resets the option block and loads each quantity's unit names and suffixes from UnitRows.
  * ApplyUnitRow records a row's decimals, factor and exponent, and presets pick rows by name. The
  * names must be loaded before SelectUnitByName or a preset can match anything. A row must be
@@ -26,7 +27,9 @@
 
 namespace {
 
+// The quantity and the five fields of UnitSystem that hold its selected unit.
 struct SlotMembers {
+    Quantity quantity;
     uint8_t UnitSystem::*index;
     uint8_t UnitSystem::*decimals;
     double UnitSystem::*factor;
@@ -35,90 +38,125 @@
 };
 
 // The macro pastes Q into the member names: CHASSISLAB_UNIT_SLOT(Speed) yields
-// &UnitSystem::UnitIndexSpeed, &UnitSystem::UnitDecimalsSpeed and so on.
+// Quantity::Speed, &UnitSystem::UnitIndexSpeed, &UnitSystem::UnitDecimalsSpeed and so on, so a
+// slot's quantity and its fields always belong together.
 #define CHASSISLAB_UNIT_SLOT(Q)                                                     \
     SlotMembers {                                                                   \
-        &UnitSystem::UnitIndex##Q, &UnitSystem::UnitDecimals##Q,                    \
+        Quantity::Q, &UnitSystem::UnitIndex##Q, &UnitSystem::UnitDecimals##Q,       \
             &UnitSystem::UnitFactor##Q, &UnitSystem::UnitNames##Q,                  \
             &UnitSystem::UnitSuffixes##Q                                            \
     }
 
-// In Quantity order.
-const std::array<SlotMembers, kQuantityCount> kSlots = {
-    CHASSISLAB_UNIT_SLOT(Speed),     CHASSISLAB_UNIT_SLOT(DistanceSmall),
-    CHASSISLAB_UNIT_SLOT(DistanceLarge), CHASSISLAB_UNIT_SLOT(Area),
-    CHASSISLAB_UNIT_SLOT(Pressure),  CHASSISLAB_UNIT_SLOT(Mass),
-    CHASSISLAB_UNIT_SLOT(Force),     CHASSISLAB_UNIT_SLOT(Stiffness),
-    CHASSISLAB_UNIT_SLOT(Acc),       CHASSISLAB_UNIT_SLOT(Power),
-    CHASSISLAB_UNIT_SLOT(Torque),    CHASSISLAB_UNIT_SLOT(P2W),
-    CHASSISLAB_UNIT_SLOT(Density),   CHASSISLAB_UNIT_SLOT(ARV),
-    CHASSISLAB_UNIT_SLOT(MOI),       CHASSISLAB_UNIT_SLOT(Damping),
-    CHASSISLAB_UNIT_SLOT(Rot),       CHASSISLAB_UNIT_SLOT(Angle),
-    CHASSISLAB_UNIT_SLOT(FuelEcon),  CHASSISLAB_UNIT_SLOT(Volume),
-    CHASSISLAB_UNIT_SLOT(Frequency),
+constexpr std::size_t kPresetCount = 3;  // "SI", "Metric", "Imperial"
+
+// Everything this module knows about one quantity.
+struct QuantityRow {
+    SlotMembers slot;
+    std::array<std::string_view, kPresetCount> presetNames;
+    // Set only for a quantity with inverse units; the others are always a plain multiply.
+    int16_t UnitSystem::*exponent = nullptr;
 };
 
-#undef CHASSISLAB_UNIT_SLOT
-
-// The presets, in the order in which their selections are applied.
-struct PresetRow {
-    Quantity quantity;
-    std::array<std::string_view, 3> names;  // "SI", "Metric", "Imperial"
-};
-
-constexpr std::array<PresetRow, kQuantityCount> kPresets = {{
-    {Quantity::DistanceSmall, {"Metres", "Centimetres", "Inches"}},
-    {Quantity::DistanceLarge, {"Metres", "Kilometres", "Yards"}},
-    {Quantity::Area, {"Square metres", "Square centimetres", "Square inches"}},
-    {Quantity::Mass, {"Kilograms", "Kilograms", "Pounds"}},
-    {Quantity::Force, {"Newtons", "Newtons", "Poundals"}},
-    {Quantity::Torque, {"Newton metres", "Newton metres", "Pound-force feet"}},
-    {Quantity::Power, {"Kilowatts", "Horsepower (metric)", "Horsepower (original)"}},
-    {Quantity::Speed, {"Metres per second", "Kilometres per hour", "Miles per hour"}},
-    {Quantity::Angle, {"Radians", "Gradians", "Degrees"}},
-    {Quantity::Density,
+// In Quantity order (checked below).
+constexpr std::array<QuantityRow, kQuantityCount> kQuantities = {{
+    {CHASSISLAB_UNIT_SLOT(Speed),
+     {"Metres per second", "Kilometres per hour", "Miles per hour"}},
+    {CHASSISLAB_UNIT_SLOT(DistanceSmall), {"Metres", "Centimetres", "Inches"}},
+    {CHASSISLAB_UNIT_SLOT(DistanceLarge), {"Metres", "Kilometres", "Yards"}},
+    {CHASSISLAB_UNIT_SLOT(Area), {"Square metres", "Square centimetres", "Square inches"}},
+    {CHASSISLAB_UNIT_SLOT(Pressure),
+     {"Kilopascals", "Kilograms per square centimetre", "Pounds per square inch"}},
+    {CHASSISLAB_UNIT_SLOT(Mass), {"Kilograms", "Kilograms", "Pounds"}},
+    {CHASSISLAB_UNIT_SLOT(Force), {"Newtons", "Newtons", "Poundals"}},
+    {CHASSISLAB_UNIT_SLOT(Stiffness),
+     {"Newtons per millimetre", "Kilograms-force per millimetre", "Pounds per inch"}},
+    {CHASSISLAB_UNIT_SLOT(Acc),
+     {"Metres per second squared", "Rate of free fall", "Feet per second squared"}},
+    {CHASSISLAB_UNIT_SLOT(Power),
+     {"Kilowatts", "Horsepower (metric)", "Horsepower (original)"}},
+    {CHASSISLAB_UNIT_SLOT(Torque), {"Newton metres", "Newton metres", "Pound-force feet"}},
+    {CHASSISLAB_UNIT_SLOT(P2W),
+     {"Kilowatts per tonne", "Horsepower per tonne", "Horsepower per ton (long)"},
+     &UnitSystem::PowerToWeightExponent},
+    {CHASSISLAB_UNIT_SLOT(Density),
      {"Kilograms per cubic metre", "Kilograms per cubic metre", "Pounds per cubic foot"}},
-    {Quantity::Pressure,
-     {"Kilopascals", "Kilograms per square centimetre", "Pounds per square inch"}},
-    {Quantity::P2W,
-     {"Kilowatts per tonne", "Horsepower per tonne", "Horsepower per ton (long)"}},
-    {Quantity::Acc,
-     {"Metres per second squared", "Rate of free fall", "Feet per second squared"}},
-    {Quantity::MOI, {"Kilogram square metres", "Kilogram square metres", "Pound square feet"}},
-    {Quantity::Stiffness,
-     {"Newtons per millimetre", "Kilograms-force per millimetre", "Pounds per inch"}},
-    {Quantity::Rot,
+    {CHASSISLAB_UNIT_SLOT(ARV),
+     {"Radians per second", "Revolutions per minute", "Revolutions per minute"}},
+    {CHASSISLAB_UNIT_SLOT(MOI),
+     {"Kilogram square metres", "Kilogram square metres", "Pound square feet"}},
+    {CHASSISLAB_UNIT_SLOT(Damping),
+     {"Newton seconds per millimetre", "Newton seconds per millimetre",
+      "Pound-force seconds per inch"}},
+    {CHASSISLAB_UNIT_SLOT(Rot),
      {"Sthene metres per radian", "Kilogram-force metres per gradian",
       "Pound-force feet per degree"}},
-    {Quantity::Damping,
-     {"Newton seconds per millimetre", "Newton seconds per millimetre",
-      "Pound-force seconds per inch"}},
-    {Quantity::ARV,
-     {"Radians per second", "Revolutions per minute", "Revolutions per minute"}},
-    {Quantity::FuelEcon,
-     {"Kilometers per litre", "Litres per 100 kilometres", "Miles per gallon"}},
-    {Quantity::Volume, {"Litres", "Litres", "UK Gallons"}},
-    {Quantity::Frequency, {"Hertz", "Hertz", "Cycles per minute"}},
+    {CHASSISLAB_UNIT_SLOT(Angle), {"Radians", "Gradians", "Degrees"}},
+    {CHASSISLAB_UNIT_SLOT(FuelEcon),
+     {"Kilometers per litre", "Litres per 100 kilometres", "Miles per gallon"},
+     &UnitSystem::FuelEconomyExponent},
+    {CHASSISLAB_UNIT_SLOT(Volume), {"Litres", "Litres", "UK Gallons"}},
+    {CHASSISLAB_UNIT_SLOT(Frequency), {"Hertz", "Hertz", "Cycles per minute"}},
 }};
+
+#undef CHASSISLAB_UNIT_SLOT
+
+// The order in which a preset's selections are applied; it is not the Quantity order.
+constexpr std::array<Quantity, kQuantityCount> kPresetOrder = {
+    Quantity::DistanceSmall, Quantity::DistanceLarge, Quantity::Area,      Quantity::Mass,
+    Quantity::Force,         Quantity::Torque,        Quantity::Power,     Quantity::Speed,
+    Quantity::Angle,         Quantity::Density,       Quantity::Pressure,  Quantity::P2W,
+    Quantity::Acc,           Quantity::MOI,           Quantity::Stiffness, Quantity::Rot,
+    Quantity::Damping,       Quantity::ARV,           Quantity::FuelEcon,  Quantity::Volume,
+    Quantity::Frequency,
+};
+
+// A row left out of the initialiser reads as Quantity::Speed, so it fails the order test too.
+constexpr bool QuantityRowsComplete() {
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        if (kQuantities[i].slot.quantity != QuantityAt(i)) return false;
+        for (const std::string_view name : kQuantities[i].presetNames) {
+            if (name.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuantityRowsComplete(),
+              "kQuantities needs one row per Quantity, in order, with a name for each preset");
+
+// With kQuantityCount entries, no repeat also means that no quantity is missing.
+constexpr bool PresetOrderComplete() {
+    std::array<bool, kQuantityCount> seen{};
+    for (const Quantity q : kPresetOrder) {
+        if (seen[QuantityIndex(q)]) return false;
+        seen[QuantityIndex(q)] = true;
+    }
+    return true;
+}
+static_assert(PresetOrderComplete(), "kPresetOrder must name every Quantity exactly once");
+
+// An index past the last row makes at() throw std::out_of_range.
+const QuantityRow& RowOf(Quantity q) { return kQuantities.at(QuantityIndex(q)); }
+
+bool IsPreset(int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kPresetCount;
+}
 
 }  // namespace
 
 UnitSlot UnitData(Quantity q) {
     UnitSystem& units = OptionsSettings();
-    // kSlots is indexed by QuantityIndex, so its entries must stay in Quantity order; an index
-    // past the end makes at() throw std::out_of_range.
-    const SlotMembers& m = kSlots.at(QuantityIndex(q));
+    const SlotMembers& m = RowOf(q).slot;
     return UnitSlot{units.*m.index, units.*m.decimals, units.*m.factor, units.*m.names,
                     units.*m.suffixes};
 }
 
 int16_t UnitExponent(Quantity q) {
-    const auto& s = OptionsSettings();
-    // Only these two quantities read a stored exponent; every other quantity is a plain multiply
-    // with exponent 1.
-    if (q == Quantity::P2W) return s.PowerToWeightExponent;
-    if (q == Quantity::FuelEcon) return s.FuelEconomyExponent;
-    return 1;
+    // A value that is no quantity has no row; it reads as a plain multiply.
+    if (QuantityIndex(q) >= kQuantityCount) return 1;
+    // Only a row with an exponent field reads a stored exponent; every other quantity is a plain
+    // multiply with exponent 1.
+    const auto exponent = RowOf(q).exponent;
+    return exponent == nullptr ? int16_t{1} : OptionsSettings().*exponent;
 }
 
 void SetDefaultOptions() {
@@ -147,8 +185,8 @@
     slot.Factor = rows[k].Factor;
     // The exponent is updated together with the factor, so UnitDisplayValue and UnitInputValue
     // divide or multiply to match the selected row.
-    if (q == Quantity::P2W) OptionsSettings().PowerToWeightExponent = rows[k].Exponent;
-    if (q == Quantity::FuelEcon) OptionsSettings().FuelEconomyExponent = rows[k].Exponent;
+    const auto exponent = RowOf(q).exponent;
+    if (exponent != nullptr) OptionsSettings().*exponent = rows[k].Exponent;
     return true;
 }
 
@@ -171,26 +209,21 @@
 }
 
 std::string_view UnitPresetName(int16_t preset, Quantity q) {
-    // Any preset other than 0, 1 or 2 gives an empty view.
-    if (preset < 0 || preset > 2) return {};
-    for (const PresetRow& row : kPresets) {
-        if (row.quantity == q) return row.names[static_cast<std::size_t>(preset)];
-    }
-    return {};
+    // Any preset other than 0, 1 or 2, or a value that is no quantity, gives an empty view.
+    if (!IsPreset(preset) || QuantityIndex(q) >= kQuantityCount) return {};
+    return RowOf(q).presetNames[static_cast<std::size_t>(preset)];
 }
 
 std::array<Quantity, kQuantityCount> UnitPresetOrder() {
-    std::array<Quantity, kQuantityCount> order{};
-    for (std::size_t i = 0; i < kPresets.size(); ++i) order[i] = kPresets[i].quantity;
-    return order;
+    return kPresetOrder;
 }
 
 void ApplyUnitPreset(int16_t index) {
-    if (index < 0 || index > 2) return;
-    for (const PresetRow& row : kPresets) {
+    if (!IsPreset(index)) return;
+    for (const Quantity q : kPresetOrder) {
         // A preset name missing from a quantity's loaded names is skipped without notice, and that
         // quantity keeps its current unit.
-        SelectUnitByName(row.quantity, row.names[static_cast<std::size_t>(index)]);
+        SelectUnitByName(q, UnitPresetName(index, q));
     }
 }
 
